CutSquareTimesIsY computes the full product of x and y before it can answer, even when the first few digits already show that x y is below 1 or clearly too far above it. When the product does lie just above 1, a second long multiplication often follows because digit counts alone leave the answer open. In an iteration that asks this at every step, that is wasted work on long values. Where the leading digits of the operands settle a question, the check should answer from them and skip the corresponding full product. Its answers must stay exactly the same.

CutSquareTimesIsY answers whether x y^2, cut to k characters, is y again. The comment in the function reduces this to the product x y. Below 1, the result lies below y. From x y = 1 + e on, it lies in [y, y + y e], and it is y exactly where y e stays below a unit of the last decimal that the cut keeps. The mathematics is sound. What I want to improve is how much arithmetic the function spends before it uses it.

The first cost is the unconditional ProductInto(x, y, product) right after that comment. The reciprocal's Newton iteration asks this question about its divisor and its current y. An early approximation is probably wrong within its first few digits, so the answer is no, yet the function multiplies every limb of both operands to find that out. For long operands this is a real multiplication, not a constant cost.

The second cost comes once e is known. The present lines compare most, the sum of the digit counts of y and e, with room. A product of two whole numbers has either most digits or one fewer. So most <= room gives true and most - 1 > room gives false, but when most equals room + 1 the code has to multiply y by e in full, only to count the digits of the result. Digit counts carry no information about how large the leading digits are, and that is the cause of this gap.

Both questions compare a product with a power of ten, or with a value very close to one. Nine leading digits of each operand bound such a product tightly. If A and B are those leading numbers, the product lies from A B to below (A + 1)(B + 1), scaled by a known power of ten. Both bounds are at most 10^18, so they fit in uint64_t and need no wider type.

LeadingDigits therefore reads the top limb and fills it up from the limb below it. A value with fewer than nine digits is padded with zeros, which keeps the lower bound exact and the upper bound valid. An empty Limbs gives 0, so a zero x needs no separate guard: its upper bound is at most 10^9, and MayBeJustAboveOne answers false for it, as it should, since 0 is below 1.

For the early rejection I also want to catch products that are above 1 but too far above it. Since y is at least 10^(DigitCount(y.digits) - 1 - Decimals(y)), an e of 10^-slack already makes y e reach 10^-kept, where slack is kept + DigitCount(y.digits) - 1 - Decimals(y). So any x y from 1 + 10^-slack on can be refused. The guard at the top of the function makes sure that y's tidy decimals are among the kept ones, so y is at least 10^-kept and slack is never negative.

Take x = 3, y = 0.3 and k = 10. Today the function multiplies the operands in full, although 0.9 is obviously below 1. With the new check, both leading numbers are 300000000, so the upper bound is 300000001 squared, which is 90000000600000001. In these units 1 is 10^17, so the bound lies below it and the answer is false before any long product is formed.

Now take x = 3 and y = 0.34. Here x y is 1.02. With k = 5 the cut keeps three decimals, slack is 2, and the lower bound 1.02 * 10^17 exceeds 1.01 * 10^17, so the answer is false at once. That is right, because 0.3468 cut to five characters is 0.346. With k = 4 the slack is 1, the limit is 1.1 * 10^17, and the function goes on to compute the product.

In that k = 4 case e is 0.02. The digits of y fill one limb, 340000000, and those of e are 20000000, so most is 17 while room is 16. The present lines therefore multiply y by e and find 16 digits, which gives true. With the leading digits, the upper bound is 340000001 times 200000001, or 68000000540000001. That is below 10^17, the limit in those units, so the answer is true without the second product.

The bounds cannot decide everything, and they must not guess. With x = 2.03999999998, y = 0.5 and k = 4, e is 0.01999999999 and its leading number is 199999999. The lower bound is 99999999500000000 and the upper bound is 100000000200000000, so 10^17 lies between them. ProductBelowPower then returns an empty optional and the existing exact product runs. It gives y e = 0.009999999995, which is below 0.01, so the answer is true.

I considered reading more digits, for instance eighteen from each operand. That would shrink the undecided band further, but the product would need a 128-bit type. With nine digits the band is already narrow, and the fallback stays exact, so the extra width buys little. Floating-point estimates would also work, but then rounding would have to be argued at each comparison, while whole-number bounds make the proof short.

The comparisons need care at their ends. The upper bound is exclusive, so reaching exactly the power of ten still means that the product is below it, and most <= power may return true. The lower bound is inclusive, so least >= power means false. In the check near 1, most > one is required to go on, because an upper bound equal to 1 proves that x y is below 1. Where the place of 1 lies outside 16 to 18, the sizes alone rule the product out.

An e of zero keeps its own early return, because x y is then exactly 1 and the result is y itself. That return has to come before ProductBelowPower, whose lower limit on the place assumes that both operands are above 0. The signature stays as it is, and so do the answers: each new shortcut returns only what the full products would have given, and anything the bounds leave open still goes to them.

Tests should pin down the answers rather than the path taken. Useful cases are a product just below 1, one well above it, one that passes at k = 4 and fails at k = 5, and the undecided case with y = 0.5. An exact reciprocal such as x = 2 with y = 0.5 covers the zero excess, and x = 0 covers the empty operand. Comparing each answer with the full square, multiplied and cut, would check the bounds independently.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace tesselon::limbs {
 
@@ -19,6 +20,16 @@
   return static_cast<int64_t>(digits.size() - 1) * DigitsPerLimb + count;
 }
 
+// The nine leading digits as a whole number, a shorter value filled up with
+// zeros: a value of d digits lies from this number to below the next one,
+// times 10^(d - 9). 0 for the value 0.
+uint64_t LeadingDigits(const Limbs& digits) {
+  if (digits.empty()) return 0;
+  const auto inTop = static_cast<size_t>((DigitCount(digits) - 1) % DigitsPerLimb + 1);
+  const uint32_t next = digits.size() > 1 ? digits[digits.size() - 2] : 0u;
+  return uint64_t{digits.back()} * PowersOfTen[DigitsPerLimb - inTop] + next / PowersOfTen[inTop];
+}
+
 int64_t Decimals(const DecimalValue& value) {
   return value.fractionLimbs * DigitsPerLimb;
 }
@@ -42,6 +53,32 @@
   const int64_t decimals = std::max<int64_t>(k - integer - 1, 0);
   const int64_t limbs = (decimals + DigitsPerLimb - 1) / DigitsPerLimb;
   return {.decimals = decimals, .limbs = limbs, .cleared = limbs * DigitsPerLimb - decimals};
+}
+
+// Bounds of a product from the leading digits of its factors: it lies in
+// [least, most), times 10^exponent. For factors above 0, least is at least
+// 10^LeastPlace; most is at most 10^MostPlace for any.
+struct ProductBounds {
+  uint64_t least;
+  uint64_t most;
+  int64_t exponent;
+};
+constexpr int64_t LeastPlace = 2 * (DigitsPerLimb - 1);
+constexpr int64_t MostPlace = 2 * DigitsPerLimb;
+
+ProductBounds LeadingProduct(const Limbs& a, const Limbs& b) {
+  const uint64_t leadA = LeadingDigits(a);
+  const uint64_t leadB = LeadingDigits(b);
+  return {.least = leadA * leadB,
+          .most = (leadA + 1) * (leadB + 1),
+          .exponent = DigitCount(a) + DigitCount(b) - 2 * DigitsPerLimb};
+}
+
+// 10^exponent, for an exponent from 0 to MostPlace.
+uint64_t LongPowerOfTen(int64_t exponent) {
+  const int64_t low = std::min<int64_t>(exponent, DigitsPerLimb);
+  return uint64_t{PowersOfTen[static_cast<size_t>(low)]} *
+         PowersOfTen[static_cast<size_t>(exponent - low)];
 }
 
 // Zero limbs below the point add length to every product, not value.
@@ -224,6 +261,35 @@
   return CutHoldsAbove(q, static_cast<size_t>(reach), k) && CutToChars(q, k);
 }
 
+namespace {
+
+// False where the leading digits show that x y lies below 1 or reaches
+// 1 + 10^-slack, for a slack of at least 0; true where it may lie between.
+bool MayBeJustAboveOne(const DecimalValue& x, const DecimalValue& y, int64_t slack) {
+  const ProductBounds bounds = LeadingProduct(x.digits, y.digits);
+  // The bounds count units of which 10^place make 1.
+  const int64_t place = Decimals(x) + Decimals(y) - bounds.exponent;
+  if (place < LeastPlace || place > MostPlace) return false;
+  const uint64_t one = LongPowerOfTen(place);
+  const uint64_t step = LongPowerOfTen(std::max<int64_t>(place - slack, 0));
+  return bounds.most > one && bounds.least < one + step;
+}
+
+// Whether a b < 10^exponent, for a and b above 0; empty where their leading
+// digits do not settle it.
+std::optional<bool> ProductBelowPower(const Limbs& a, const Limbs& b, int64_t exponent) {
+  const ProductBounds bounds = LeadingProduct(a, b);
+  const int64_t place = exponent - bounds.exponent;
+  if (place < LeastPlace) return false;
+  if (place > MostPlace) return true;
+  const uint64_t power = LongPowerOfTen(place);
+  if (bounds.most <= power) return true;
+  if (bounds.least >= power) return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool CutSquareTimesIsY(const DecimalValue& x, const DecimalValue& y, int64_t k) {
   const int64_t decimals = TidyDecimals(y);
   const int64_t integer = IntegerChars(y);
@@ -232,6 +298,11 @@
   // x y = 1 + e on it lies in [y, y + y e], and the cut keeps
   // k - integer - 1 decimals, y's among them: it is y exactly where y e
   // stays below a unit of the last of them.
+  const int64_t kept = CutPlaceFor(integer, k).decimals;
+  // y is at least 10^(slack - kept), so an e of 10^-slack is too much; most
+  // x y that are not near 1 show it in their leading digits.
+  const int64_t slack = kept + DigitCount(y.digits) - 1 - Decimals(y);
+  if (!MayBeJustAboveOne(x, y, slack)) return false;
   thread_local DecimalValue product;
   thread_local DecimalValue excess;
   ProductInto(x, y, product);
@@ -241,12 +312,12 @@
                        product.digits.begin() + static_cast<std::ptrdiff_t>(units));
   Trim(excess.digits);
   excess.fractionLimbs = product.fractionLimbs;
-  // y e below 10^-kept: the digits of y e as a whole number, which the
-  // digits of y and e bound within one, fit below the kept decimals.
-  const int64_t room = Decimals(y) + Decimals(excess) - CutPlaceFor(integer, k).decimals;
-  const int64_t most = DigitCount(y.digits) + DigitCount(excess.digits);
-  if (excess.digits.empty() || most <= room) return true;
-  if (most - 1 > room) return false;
+  if (excess.digits.empty()) return true;
+  // y e below 10^-kept: its digits as a whole number stay below 10^room. The
+  // leading digits of y and e settle that unless y e comes very close to it.
+  const int64_t room = Decimals(y) + Decimals(excess) - kept;
+  const std::optional<bool> below = ProductBelowPower(y.digits, excess.digits, room);
+  if (below.has_value()) return *below;
   ProductInto(y, excess, product);
   return DigitCount(product.digits) <= room;
 }
